A child started with EndWithThisProcess is created suspended, outside the job, and put into it by a second call. If this process is ended between the two calls, the child is left behind: suspended for good, in no job of ours, and still holding the output handle it was given. EndWithThisProcess promises that the child ends with this process however that comes about. Where Windows can create a process directly inside a job, the child should belong to the job from its creation, with or without an output handle. Older systems should keep today's way in. If direct creation fails, the error carries the creation's own reason.

EndWithThisProcess relies on one job object whose only handle belongs to this process. When this process ends, that handle closes and the system ends everything in the job. The guarantee therefore covers a child only from the moment it is in the job, and the question is how early that moment comes.

At present it comes one step too late. startLine adds CREATE_SUSPENDED to the flags when job is not null, calls CreateProcessW, and then calls AssignProcessToJobObject and ResumeThread. Suspending the child solves one problem properly: it cannot start processes of its own before it is in the job. It does nothing about this process ending between CreateProcessW and AssignProcessToJobObject.

If this process is terminated in that interval, nobody is left to assign or resume the child. Closing the job does not touch it, because it never joined. It stays suspended until somebody ends it by hand. If options.Output was set, it also holds the inherited output handle, so a log file, for example, can stay open. The interval is short, but the option exists for exactly the endings that this process does not control, such as being killed from outside.

No reordering of the present calls closes the gap, since a process has to exist before AssignProcessToJobObject can take it. Cleaning up from this side does not help either, because the failure in question is that this side is gone. The creation itself has to place the child in the job. Windows 10 and later offer this through a process attribute holding a list of jobs, passed in the same kind of attribute list that InheritOnly already builds for the output handle.

That makes InheritOnly the natural place to extend. CreateProcessW accepts a single lpAttributeList, so a second class beside it with its own list would not work: the handle limit and the job have to share one. I turn the class into StartAttributes, which takes the inherited handle and the job, either of which may be null. It sizes the list for the number of attributes actually wanted, and builds no list when both are null.

The two attributes must be able to fail separately. A system before Windows 10 knows the handle list but probably refuses the job list, and that refusal must not cost the child its handle limit. The constructor therefore sets each attribute on its own and records each outcome. list() returns the list if at least one attribute was accepted and null otherwise, so an empty list never reaches CreateProcessW. startsInJob() tells startLine whether the job attribute was taken.

The present class keeps two pointers, initialised_ for the destructor and list_ for a list that was also filled. With two recorded outcomes, the second pointer has no purpose. list_ now means an initialised list, the destructor deletes it whenever it is set, and list() decides whether it is worth passing on. A list whose attributes were all refused is thus still deleted.

The attribute list refers to the values by address instead of copying them. handles_ is already a member for this reason, and jobs_ sits beside it. Both live as long as the StartAttributes object, which is a local of startLine and outlasts the CreateProcessW call. The copy operations stay deleted, since a copy would carry a list that points into another object.

I write the job list attribute out as 0x0002000D instead of using the header's name for it. That name is declared only when the build targets Windows 10, and which version this build targets still has to be checked. The value is number 13 combined with the flag 0x00020000 that marks an input attribute. Writing it out compiles under any target, and the running system decides whether it accepts the attribute.

In startLine, the code that sets cb, lpAttributeList and EXTENDED_STARTUPINFO_PRESENT has to move out of the block for output. It sits there today because the handle list was the only reason to have attributes. Now a child with a job and no output needs them too. The inheritance argument of CreateProcessW still depends on output alone, because the job attribute does not require the child to inherit the job handle, and the child must not hold it: the job would then outlive this process.

The old way in has to remain for systems that refuse the job attribute. joinsLater is true when there is a job and startsInJob() is false, and it controls both CREATE_SUSPENDED and the later join, so a child cannot be suspended without also being resumed. The assign and resume steps move into joinJobAndRun with the same messages and the same TerminateProcess on failure. On such systems the interval stays, and I know of no way to remove it there.

Take options with EndWithThisProcess true and Output null on Windows 10. Today InheritOnly receives null and builds nothing, flags contains CREATE_NO_WINDOW and CREATE_SUSPENDED if Hidden is true, and the child is outside our job when CreateProcessW returns. With the new code the list has one slot holding the job, flags contains CREATE_NO_WINDOW and EXTENDED_STARTUPINFO_PRESENT, and the child is already in the job and running when the call returns. With Output set as well, the list has two slots. With Output set and EndWithThisProcess false, it has one slot for the handle, which gives the same flags as now.

One difference reaches callers through the error text. A child that could not enter the job used to fail with a reason beginning with AssignProcessToJobObject. On a system that takes the attribute, such a refusal now comes from CreateProcessW, so the reason is the bare system text after the usual "start" prefix. The outcome is cleaner as well, because no child has been created that needs to be terminated. I do not retry the old way after such a failure: the same job would probably refuse the child again, and a retry could hide the first reason.

A test cannot easily stop this process between two adjacent system calls, so I would pin down the surroundings. A child started with EndWithThisProcess and no Output should run to its exit code, which shows that nothing leaves it suspended. The same start with an Output handle should deliver the child's text, which exercises both attributes together. A parent that starts such a child and is then killed should take the child with it. IsProcessInJob, called with a null job on a handle to the child, is too weak a check if the test runner itself runs inside a job, so the ending of the child is the better evidence.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The job every child started with EndWithThisProcess joins. Its only
-// handle is this one, never inherited, so the job closes exactly when this
-// process ends, and the system then ends every process in it.
+// The job of every child started with EndWithThisProcess, which is created
+// inside it or, where the system cannot do that, joins it before running.
+// The job's only handle is this one, never inherited, so it closes exactly
+// when this process ends, and the system then ends every process in it.
 struct ProcessJob {
     WinHandle Job;
     std::string Failure;
@@ -39,37 +40,64 @@
     return job.Job.get();
 }
 
-// The attribute that limits inheritance to one handle (none for null),
-// deleted on every way out of the start.
-class InheritOnly {
+// The attribute that has a process created inside the jobs listed, which
+// Windows knows from version 10 on. Written out as a number because the
+// headers declare its name only for builds that target that version.
+constexpr DWORD_PTR JobListAttribute = 0x0002000D;
+
+// The attributes one child is created with: the only handle it inherits and
+// the job it is created in, each left out for null. The system may refuse
+// either without the other. Deleted on every way out of the start.
+class StartAttributes {
 public:
-    explicit InheritOnly(HANDLE handle) : handles_{handle} {
-        if (handle == nullptr) return;
+    StartAttributes(HANDLE inherited, HANDLE job) : handles_{inherited}, jobs_{job} {
+        DWORD count = (inherited != nullptr ? 1u : 0u) + (job != nullptr ? 1u : 0u);
+        if (count == 0) return;
         SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        InitializeProcThreadAttributeList(nullptr, count, 0, &size);
         store_.resize(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(store_.data());
-        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
-        initialised_ = list;
-        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_, nullptr,
-                                      nullptr))
-            list_ = list;
-    }
-    ~InheritOnly() {
-        if (initialised_ != nullptr) DeleteProcThreadAttributeList(initialised_);
-    }
-    InheritOnly(const InheritOnly&) = delete;
-    InheritOnly& operator=(const InheritOnly&) = delete;
-
-    // Null when the system could not build it.
-    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+        if (!InitializeProcThreadAttributeList(list, count, 0, &size)) return;
+        list_ = list;
+        limitsHandles_ = inherited != nullptr && set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_);
+        startsInJob_ = job != nullptr && set(JobListAttribute, jobs_, sizeof jobs_);
+    }
+    ~StartAttributes() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    // Null when it would hold nothing: none asked for, or none accepted.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return limitsHandles_ || startsInJob_ ? list_ : nullptr; }
+    // Whether a child created with the list is in the job from the start.
+    bool startsInJob() const { return startsInJob_; }
 
 private:
+    bool set(DWORD_PTR attribute, HANDLE* values, SIZE_T size) {
+        return UpdateProcThreadAttribute(list_, 0, attribute, values, size, nullptr, nullptr) != 0;
+    }
+
+    // The list points at these two, so they must live as long as it does.
     HANDLE handles_[1];
+    HANDLE jobs_[1];
     std::vector<char> store_;
-    LPPROC_THREAD_ATTRIBUTE_LIST initialised_ = nullptr;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool limitsHandles_ = false;
+    bool startsInJob_ = false;
 };
+
+// Puts a child that was created suspended into the job and lets it run: the
+// way in where the system cannot create it there. A child that fails either
+// step is ended.
+Error joinJobAndRun(HANDLE job, HANDLE process, HANDLE thread) {
+    std::string reason;
+    if (!AssignProcessToJobObject(job, process)) reason = "AssignProcessToJobObject: " + lastSystemError();
+    else if (ResumeThread(thread) == static_cast<DWORD>(-1)) reason = "ResumeThread: " + lastSystemError();
+    if (reason.empty()) return Error();
+    TerminateProcess(process, 1);
+    return Error::fail(reason);
+}
 
 }  // namespace
 
@@ -112,21 +140,25 @@
     }
     // Only the output handle may pass to the child, whatever else this
     // process has open and inheritable at this moment. Should the system
-    // refuse the list, the output still goes where it was asked to.
-    InheritOnly inheritOnly(output ? options.Output : nullptr);
+    // refuse that limit, the output still goes where it was asked to.
+    // The child is created inside the job, so that it ends with this process
+    // even if that happens during the start. Should the system refuse that,
+    // the child joins the job once it exists.
+    StartAttributes attributes(output ? options.Output : nullptr, job);
     if (output) {
         si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
         si.StartupInfo.hStdOutput = options.Output;
         si.StartupInfo.hStdError = options.Output;
-        if (inheritOnly.list() != nullptr) {
-            si.StartupInfo.cb = sizeof si;
-            si.lpAttributeList = inheritOnly.list();
-            flags |= EXTENDED_STARTUPINFO_PRESENT;
-        }
-    }
-    // A child that is to end with this process must not run before it is in
-    // the job: anything it started by then would be outside it.
-    if (job != nullptr) flags |= CREATE_SUSPENDED;
+    }
+    if (attributes.list() != nullptr) {
+        si.StartupInfo.cb = sizeof si;
+        si.lpAttributeList = attributes.list();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+    // A child that has yet to join the job must not run before it is in the
+    // job: anything it started by then would be outside it.
+    bool joinsLater = job != nullptr && !attributes.startsInJob();
+    if (joinsLater) flags |= CREATE_SUSPENDED;
 
     std::wstring workDir = wstr(options.WorkDir);
     PROCESS_INFORMATION pi{};
@@ -136,14 +168,9 @@
     WinHandle process(pi.hProcess);
     WinHandle thread(pi.hThread);
 
-    if (job != nullptr) {
-        std::string reason;
-        if (!AssignProcessToJobObject(job, process.get())) reason = "AssignProcessToJobObject: " + lastSystemError();
-        else if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) reason = "ResumeThread: " + lastSystemError();
-        if (!reason.empty()) {
-            TerminateProcess(process.get(), 1);
-            return failure(reason);
-        }
+    if (joinsLater) {
+        Error joined = joinJobAndRun(job, process.get(), thread.get());
+        if (joined.failed()) return failure(joined.message());
     }
     return ChildProcess(std::move(process), pi.dwProcessId);
 }
